The search for one sibling program reads far more of the disk than it has to. It walks the whole tree under a starting folder even after the program has turned up there, and where starting folders overlap it reads the shared part again from each one. If the first folder found is turned down, other installations under the same starting folder are ignored.

Each program's search should end at the first installation it can use, enter no folder twice, and go on past a folder that is turned down. The help line then names fewer folders. FindFiles must give its callers the same results as today.

A sibling program's search runs in `searchProgram`. It builds a list of starting folders, the parent of the program folder first and the drive roots after it, and calls `FindFiles` once for each start. Every call passes `stop` as false and a fresh `results` vector, and only `results.front()` is then offered to `take`. So the search needs one folder but asks for every folder in the tree that holds the executable, and it can judge the first one only when the whole tree has been read.

That is the first fault. The walk meets folders in a fixed order, so the first hit is already known when the walk reaches it, and nothing read afterwards can change `results.front()`. The starting folders are drive roots and a file system root, so the rest of the tree can be most of a disk. All of this happens while the user waits in front of the help line.

The second fault is in what `FindFiles` remembers. Its `visited` set exists so that a folder reached twice is walked once, but the set is a local variable and is empty again for every start. The starts overlap by design: `InstallationSearchRoots` gives the Wine drive folders and then the root of the file system that holds the program folder, and that root often contains the drive folders and the parent folder as well. Each overlap is read again in full.

The third fault is smaller. When `take` declines `results.front()`, the loop moves on to the next start, although `results` may hold further folders. In `SearchInstallations`, `take` calls `SetPath` and returns `Found(p)`, so it declines when the executable cannot be confirmed in the folder, for instance because it was deleted while the walk was still running. A second, usable installation under the same start is then passed over, and it is found only if a later start happens to cover it.

A concrete case shows the first fault. Suppose the starts are `/opt/`, `/home/u/.wine/drive_c/` and `/`, and the executable is in `/home/u/.wine/drive_c/Apps/`. Under the present lines `/opt/` is walked without a hit, and then all of `drive_c` is walked, including a sibling folder such as `Windows` that sorts after `Apps`, before `Apps` is offered. Under the new lines `/opt/` is walked the same way, `Apps` is offered as soon as its listing has been read, `take` accepts it, and `Windows` is never opened. The folder chosen is the same in both cases.

With the same starts and the program not installed at all, the present lines read `/opt/` and `drive_c` and then read both again as part of `/`. For three missing programs that makes six readings of `drive_c`, where three are enough. With one set shared by the starts of a search, the walk from `/` recognises both folders and leaves them out, so each program's search reads `drive_c` once.

The simplest remedy would be to pass `stop` as true. That cures the first fault, but it makes the third one worse: the walk would end at the first hit before `take` had judged it, and a declined folder would leave the rest of that start unread. The decision whether to stop belongs to `take`, so the walk has to ask at each hit. The shared set also has to come from outside the walk, and I cannot add a parameter to `FindFiles`, because its declaration is in the header and other code calls it.

I therefore turn the body of `FindFiles` into an internal function, `walkFolders`, which receives the set and a callback for each hit and returns true when the callback ends the walk. `FindFiles` remains as a thin function over it. It keeps its two early returns, still rewrites `folder` to end in a separator, brings a fresh set for each call, and counts and collects in its callback, which returns `stop`. Hits are therefore added to `files` and `results` in the same order as now, and a call with `stop` set still ends at its first hit.

Sharing the set is safe because of when each start begins. The next start is reached only when the previous walk returned false, which means that its stack ran empty and every hit in it was declined. A folder left out later therefore holds nothing that has not been offered already. When a walk ends early, the whole search ends with it, so a half-finished set is never used again. The set lives inside one call of `searchProgram`, so each of the three programs, which look for different executables, still gets a search of its own.

Calling `take` in the middle of the walk needs a check of what it touches. In `SearchInstallations` it changes the stored path and flag through `SetPath`, and in `SearchMissingInstallations` it assigns a local string and returns true. Neither touches the stack or the set of the walk. A folder that holds two names differing only in case is offered twice if it is declined the first time. That costs one more lookup, and it keeps the double counting that `FindFiles` has today.

`SearchRunning` must keep telling the truth, since the setup window relies on it while a search is walking the disk. The `SearchGuard` moves into `walkFolders` together with the body, so a direct call of `FindFiles` still counts for as long as it walks. The two public searches create guards of their own, as the one in `SearchInstallations` shows, so the count stays above zero between starts. The comment on `g_searching` says that `FindFiles` adds itself, and it has to name the folder walk instead.

A user will notice one difference besides the shorter wait. The help line gets a "Looking in" note for folders near the top of a walk, and folders that are no longer walked get no note. I consider that correct, because the note should say where the search is looking. The note itself, its level limit and the 40 ms spacing of `pumpEvents` stay as they are. The comments that describe the old behaviour, at the top of the file and inside `SearchInstallations`, change along with the code.

Tests should fix the order of events as well as the result. With one installation in `a/` and a later sibling folder `b/` under the same root, the notes of a search should name `a/` and never `b/`. With the roots `tree/x/` and `tree/` and no installation, the note for `tree/x/` should appear once per program. Both need a program folder whose parent lies outside the tree, so that the first start does not blur the picture.

The declined folder can be tested as well: two folders under one root hold the executable, and the help note callback deletes the first executable when it is told of that folder. The note comes after the folder's listing has been read and before the hit is offered, so `SetPath` fails there, and the search should settle on the second folder. For `FindFiles`, the existing expectations on counts and results with and without `stop` should hold unchanged, and they are the best check that taking its body apart has altered nothing for its callers.

@@ -2,10 +2,10 @@
  * Finds, keeps and reports the folders of three sibling programs, each known by the name of its
  * executable. Their folders and found flags live in one file-wide state: LoadSetupPaths fills it
  * from the settings, SetPath and the searches change it, and SaveSetupPaths writes it back. A
- * search walks each starting folder depth first in name order with FindFiles, first the program's
- * parent folder and then the given roots. Each search adds itself to g_searching for as long as it
- * runs, so SearchRunning can tell that one is under way. The remaining helpers split folder names
- * and choose the roots to search.
+ * search walks each starting folder depth first in name order, first the program's parent folder
+ * and then the given roots. It enters no folder twice and ends at the first installation it can
+ * use. Each search adds itself to g_searching for as long as it runs, so SearchRunning can tell
+ * that one is under way. The remaining helpers split folder names and choose the roots to search.
  */
 #include "model/FixedText.h"
 #include "shell/Bas1Setup.h"
@@ -50,8 +50,8 @@
 };
 
 SetupState g_state;
-// Counts searches under way, nested ones included, since FindFiles runs inside the other searches
-// and also adds itself.
+// Counts searches under way, nested ones included, since walkFolders runs inside the other
+// searches and also adds itself.
 int g_searching = 0;
 
 // Holds the count up for its own lifetime, so the count drops even when a search returns early.
@@ -95,25 +95,36 @@
     return fallback;
 }
 
-// One search for a program: the parent folder, then the drive roots, until a
-// folder is found. The folder found is handed to take, which says whether it
-// ends the search.
-template <class Take>
-void searchProgram(int program, const std::vector<std::string>& driveRoots, const SearchFeedback& feedback, Take take) {
+// Folders are known by device and inode, so a folder reached twice, such as through a bind mount
+// or from two starting folders, is recognised.
+using FolderSet = std::set<std::pair<dev_t, ino_t>>;
+
+// Is handed a folder that holds the file looked for, and says whether the walk ends there.
+using HitFn = std::function<bool(const std::string& folder)>;
+
+// The walk behind FindFiles and the searches; it is defined beside FindFiles.
+bool walkFolders(const std::string& folder, const std::string& name, int depth, FolderSet& visited, int& folders,
+                 const HitFn& hit, const SearchFeedback& feedback);
+
+// One search for a program: the parent folder, then the drive roots, until
+// take accepts a folder. Each folder found is handed to take as the walk
+// meets it; when take declines it, the walk goes on.
+void searchProgram(int program, const std::vector<std::string>& driveRoots, const SearchFeedback& feedback,
+                   const HitFn& take) {
     std::vector<std::string> starts;
     // The parent of the program's own folder is searched first, then each root in the order given.
     starts.push_back(ProgramParentFolder());
     starts.insert(starts.end(), driveRoots.begin(), driveRoots.end());
-    // Each start is a copy, because FindFiles rewrites its folder argument to end in a separator.
-    for (std::string start : starts) {
+    // The starts often lie inside one another, such as a drive folder below the file system root.
+    // They share one set, so what an earlier start has walked is left out of the later ones. The
+    // next start begins only after a walk that ran to its end, so nothing is missed by this.
+    FolderSet visited;
+    int folders = 0;
+    for (const std::string& start : starts) {
         if (start.empty()) continue;  // a program folder at the root has no parent to search
-        int files = 0, folders = 0;
-        std::vector<std::string> results;
-        // With stop false, the whole tree under start is walked. Only the first folder found,
-        // which is the first in name order, is offered to take.
-        FindFiles(start, kPrograms[program].executable, files, folders, results, false, 0, feedback);
-        // When take declines the folder, the next start is searched.
-        if (!results.empty() && take(results.front())) return;
+        if (walkFolders(WithTrailingSeparator(start), kPrograms[program].executable, 0, visited, folders, take,
+                        feedback))
+            return;
     }
 }
 
@@ -190,7 +201,7 @@
     for (int p = 0; p < kSiblingCount; ++p) {
         if (feedback.helpNote) feedback.helpNote(kPrograms[p].firstRunMessage, true);
         // The folder found is set as the program's path. The search ends only if the executable is
-        // confirmed there; otherwise the next start is tried.
+        // confirmed there; otherwise the walk goes on to the next folder that holds it.
         searchProgram(p, driveRoots, feedback, [p](const std::string& folder) {
             SetPath(p, folder);
             return Found(p);
@@ -219,24 +230,18 @@
     }
 }
 
-// Walks the tree under folder depth first, subfolders in name order, and adds each folder holding
-// a file called name, matched ignoring case, to results. The files and folders counts add up
-// across calls, because they are passed by reference. With stop set, the walk ends at the first
-// hit.
-void FindFiles(std::string& folder, const std::string& name, int& files, int& folders,
-               std::vector<std::string>& results, bool stop, int depth, const SearchFeedback& feedback) {
-    // With stop set, a count that already has a hit from an earlier call ends the call at once.
-    if (files >= 1 && stop) return;
-    if (folder.empty()) return;
-    // The caller's folder is rewritten to end in a separator.
-    folder = WithTrailingSeparator(folder);
+namespace {
+
+// Walks the tree under folder, which ends in a separator, depth first, subfolders in name order,
+// and hands each folder holding a file called name, matched ignoring case, to hit. Folders in
+// visited are left out, and each folder walked is added to it. Gives true when hit ended the walk
+// and false when the walk ran to its end.
+bool walkFolders(const std::string& folder, const std::string& name, int depth, FolderSet& visited, int& folders,
+                 const HitFn& hit, const SearchFeedback& feedback) {
     SearchGuard guard;
 
     using Clock = std::chrono::steady_clock;
     auto lastPump = Clock::now();
-    // Folders are known by device and inode, so a folder reached twice, such as through a bind
-    // mount, is walked once.
-    std::set<std::pair<dev_t, ino_t>> visited;
     // A stack: the last folder pushed is walked next, which makes the walk depth first.
     std::vector<std::pair<std::string, int>> pending{{folder, depth}};
     bool start = true;
@@ -277,12 +282,10 @@
         // With a starting depth of 0, the note is shown for levels 0, 1 and 2 only, so deeper
         // folders go by without one.
         if (level + 1 < 4 && feedback.helpNote) feedback.helpNote(kLookingInPrefix + dir, false);
-        // A folder with two names that differ only in case is counted twice and listed twice.
-        for (int i = 0; i < hits; ++i) {
-            ++files;
-            results.push_back(dir);
-            if (stop) return;
-        }
+        // A folder with two names that differ only in case is handed over twice, so FindFiles
+        // counts it twice and lists it twice.
+        for (int i = 0; i < hits; ++i)
+            if (hit(dir)) return true;
         // Window events run at most about every 40 ms, so a long walk keeps the windows painted
         // without running them after every folder.
         if (feedback.pumpEvents && Clock::now() - lastPump > std::chrono::milliseconds(40)) {
@@ -296,6 +299,29 @@
             if (!IsSkippedSystemFolder(child)) pending.emplace_back(std::move(child), level + 1);
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// Walks the tree under folder and adds each folder holding a file called name to results. The
+// files and folders counts add up across calls, because they are passed by reference. With stop
+// set, the walk ends at the first hit.
+void FindFiles(std::string& folder, const std::string& name, int& files, int& folders,
+               std::vector<std::string>& results, bool stop, int depth, const SearchFeedback& feedback) {
+    // With stop set, a count that already has a hit from an earlier call ends the call at once.
+    if (files >= 1 && stop) return;
+    if (folder.empty()) return;
+    // The caller's folder is rewritten to end in a separator.
+    folder = WithTrailingSeparator(folder);
+    // Each call has a set of its own, so a second call walks the same tree again.
+    FolderSet visited;
+    const auto collect = [&](const std::string& dir) {
+        ++files;
+        results.push_back(dir);
+        return stop;
+    };
+    walkFolders(folder, name, depth, visited, folders, collect, feedback);
 }
 
 bool IsSkippedSystemFolder(const std::string& folder) {
